The FacadeEnv constructor brings up the parameter manager, the local store and the transfer control by repeating the same sequence for each: open the library, look up its factory and call it if it was found. The copies differ in shape, and they bury the setup particular to each part under nested conditions. Please express that sequence once, so that the constructor reads as what is done with each part and a later correction to the loading cannot miss a copy. Behaviour must stay the same, including which members remain null when a library, factory, database open, init or login fails.

The constructor obtains three parts from three libraries: params from OV_SysConfig, store from OV_LocalStore and net from OV_Transfer. Each time it opens a DynamicLibrary member, asks it for a factory by exported name, and calls the factory only if the lookup gave a non-null pointer. Only the library member, the two names and the function pointer type differ. Everything else in those steps is the same rule written three times.

The copies have also drifted apart in form. The parameter manager is assigned straight to params, while the other two go through the locals s and n, which are promoted to members only after further checks. For those two, the real setup sits two conditions deep: one for the library and one for the object. A reader has to get through the loading steps before reaching the interesting part, such as the rule that net is set only when both init and login succeed.

I want one function that answers a single question: given this library and this factory name, what object do I get, or null? It belongs in the unnamed namespace of this source file, next to the SetClockFn typedef, because it needs no access to FacadeEnv. The library members are private, but the constructor can pass them by reference. That way the header stays as it is, and the tests that use FacadeEnv notice nothing.

The function has to be a template, because the three factories return different interface pointers. I prefer to parameterise it on the factory's function pointer type, since CreateIParamManagerFn, CreateDbManagerFn and CreateINetControlFn already exist in the interface headers and the constructor already uses them. Parameterising on the interface instead would mean spelling the pointer type again inside the helper, and the published typedefs would no longer be what the lookup is checked against.

The return type then follows from the function type through std::invoke_result_t, which needs the type_traits header. A plain auto return type would not work here: one return statement yields nullptr and the other yields an interface pointer, so deduction would see two different types. The project's headers already include string_view and optional, so C++17 is available.

The order of the setup matters and stays put. The parameter manager is still created first and configured in its own block. The store is still given the sync path before its database is opened, and the transfer control still runs init before login. I keep s and n as locals, declared in the if conditions, so their scope stays limited to their blocks. Assigning store or net directly would be wrong, because a store whose database did not open, or a control whose login failed, must leave the member null. FacadeEnv::ready checks exactly those pointers.

Take the case where OV_LocalStore cannot be opened. Today the outer condition is false, no factory is looked up, and store keeps its initial null. With the helper, open returns false, the helper returns nullptr, the if condition is false and store is again null. For params there is one small difference in mechanism: a failed open now assigns nullptr where the assignment used to be skipped. The member starts as nullptr, so its value is the same either way.

Now take the case where OV_Transfer opens but createINetControl is not found. Today create is null, so n is null and the inner block is skipped. The helper makes the same choice and returns nullptr, so neither init nor login runs. When the factory is found and login returns 0 after a successful init, net receives n in both versions. When login returns any other value, net stays null, yet freeString is still called on the reply, because that call sits outside the condition that sets net.

The engine does not go through the helper. Its library comes from engineLibrary(), and the constructor also resolves orva_synccore_set_clock_for_test from that same library. Bending the helper to cover a second symbol would make it harder to follow than the code it replaces. The helper also adds no expectation of its own when something fails, because the three parts raise none at that point today and a new failure message would change what a test run shows.

I see no need for a new test, since the outcome is meant to be identical and the helper is local to this file. What has to hold is that the existing facade tests still find an environment whose ready() is true, which exercises all three successful paths. The failing paths are best checked by reading: an unopened library, a missing factory, and a created object that fails its own setup must each end with the matching member null.

@@ -9,6 +9,7 @@
 #include "facade_env.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -62,6 +63,17 @@
 
 typedef void (*SetClockFn)(int64_t (*)(), void (*)(uint32_t));
 
+// Opens `library` into `lib` and returns what its exported `factory` creates; null when the library
+// does not open, does not export the factory, or the factory itself returns null. `lib` must stay
+// open for as long as the object is used.
+template <typename CreateFn>
+std::invoke_result_t<CreateFn> openAndCreate(platform::DynamicLibrary& lib, const char* library,
+                                             const char* factory) {
+  if (!lib.open(library)) return nullptr;
+  auto create = lib.function<CreateFn>(factory);
+  return create ? create() : nullptr;
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock, so the caller can read it while the engine keeps appending.
@@ -121,38 +133,27 @@
   if (!server.start()) return;
   ann = server.addUser("corp", "ann", "pw");
 
-  if (paramLib_.open("OV_SysConfig")) {
-    auto create = paramLib_.function<CreateIParamManagerFn>("createIParamManager");
-    params = create ? create() : nullptr;
-  }
+  params = openAndCreate<CreateIParamManagerFn>(paramLib_, "OV_SysConfig", "createIParamManager");
   if (params != nullptr) {
     const std::string hp = server.hostPort();
     params->setServerIpPort(hp.substr(0, hp.find(':')), hp.substr(hp.find(':') + 1));
     params->setUserId(ann);
     params->setSyncDir(root);
   }
-  if (storeLib_.open("OV_LocalStore")) {
-    auto create = storeLib_.function<CreateDbManagerFn>("create_db_manager");
-    ILocalStore* s = create ? create() : nullptr;
+  if (ILocalStore* s = openAndCreate<CreateDbManagerFn>(storeLib_, "OV_LocalStore", "create_db_manager")) {
     int err = 0;
-    if (s != nullptr) {
-      s->setSyncPath(platform::utf8ToWide(root));
-      if (s->openDatabase(platform::utf8ToWide(dir.path() + "/1.db"), &err)) store = s;
-    }
-  }
-  if (netLib_.open("OV_Transfer")) {
-    auto create = netLib_.function<CreateINetControlFn>("createINetControl");
-    INetControl* n = create ? create() : nullptr;
-    if (n != nullptr) {
-      Json::Value init(Json::objectValue);
-      init["domain_host"] = server.hostPort();
-      init["client_version"] = "1.0.0.1";
-      std::string reply;
-      Json::FastWriter w;
-      // The transfer control is kept only when both init and login succeed.
-      if (n->init(w.write(init)) && n->login("ann", "pw", "corp", &reply) == 0) net = n;
-      n->freeString(&reply);
-    }
+    s->setSyncPath(platform::utf8ToWide(root));
+    if (s->openDatabase(platform::utf8ToWide(dir.path() + "/1.db"), &err)) store = s;
+  }
+  if (INetControl* n = openAndCreate<CreateINetControlFn>(netLib_, "OV_Transfer", "createINetControl")) {
+    Json::Value init(Json::objectValue);
+    init["domain_host"] = server.hostPort();
+    init["client_version"] = "1.0.0.1";
+    std::string reply;
+    Json::FastWriter w;
+    // The transfer control is kept only when both init and login succeed.
+    if (n->init(w.write(init)) && n->login("ann", "pw", "corp", &reply) == 0) net = n;
+    n->freeString(&reply);
   }
 
   platform::DynamicLibrary& lib = engineLibrary();
